The preview in the open-picture dialog looks blurred on screens with a display scale above 100%. The picture is reduced to the preview's size in logical pixels, so a screen at 200% gets only half the detail in each direction that it could show, and the user judges a photo by a coarse enlargement. The preview should use the full resolution of the screen it is on, and should become sharp again when the dialog moves to a screen with another scale. Its size in the dialog, and what it shows at 100%, should stay as they are.

The preview label has a fixed side of `kPreviewSide`, 160, and Qt counts that number in device-independent pixels. When the loader delivers an image, the `loaded` handler scales it to `size() - QSize(4, 4)`, which is 156 by 156, and hands the result to `setPixmap`. At that point a logical length is used as a count of image pixels. The two are the same only when the device pixel ratio is 1.

The pixmap also carries no ratio of its own, so it counts as one with ratio 1. On a screen with ratio 2, `QLabel` gives it 156 logical units, and the painter stretches it over 312 physical pixels. The detail was thrown away before painting started, so no render hint can bring it back. The cause is therefore in the scaling step, not in the label or in the decoder.

Take a picture of 400 by 300. Today it becomes a pixmap of 156 by 117 at any scale, and at ratio 2 it is painted over 312 by 234 physical pixels, each pixmap pixel covering four of them. If the target size is multiplied by the ratio, the pixmap has 312 by 234 pixels, and marking it with ratio 2 keeps it at 156 by 117 in the layout. At ratio 1 the multiplication changes nothing, so the result is again 156 by 117.

Both halves are needed. Scaling to more pixels without calling `setDevicePixelRatio` would give a pixmap that is 312 logical units wide in a label of 160, so the label would show only its middle. Marking the pixmap without scaling it up would shrink the preview to half its side. I put both into one function, `showPicture`, so that they always use the same value of `devicePixelRatioF()`. I choose that function over `devicePixelRatio()` because fractional scales such as 1.5 are common on desktops, and the integer version would round them.

That settles the first display, but the ratio is not constant over the dialog's life. The user can drag the dialog from a laptop panel to an external monitor, or change the scale of the screen it is on. A pixmap made for ratio 1 would then be as blurred as today until the user moves to another file. The preview therefore has to remember the ratio its picture was made for and notice when that no longer matches.

To make the picture anew I need its source. Keeping the decoded `QImage` in the label looks easy, but the loader's image lies directly in a shared memory file, which only returns to the spares when the last copy of the image is gone. Holding it would keep as much as 64 MB mapped for a square of 160, and the next request could not use that file again. Asking the loader for the same file again costs one more decode in the background, on a rare event, and keeps no large image. So I store the path and request it again.

For noticing the change, Qt has a dedicated event, `QEvent::DevicePixelRatioChange`, but only since 6.6, and I would rather not tie the dialog to that version. A window whose scale changes is painted again in any case, so `paintEvent` can compare the remembered ratio with the current one after the base class has painted. This also covers a picture that arrives before the dialog is first shown, when the label can only guess which screen it will appear on. Starting the helper from there is acceptable because `request` returns without waiting and never emits its signal before it has returned.

The state needs some care, since painting can happen many times while a decode runs. I keep the ratio in a `std::optional<qreal>` that has a value only while a finished picture is displayed. The repeated request resets it first, so further paint events do not start the decode over. If the ratio changes once more before the answer comes, `showPicture` reads the current ratio on arrival and is still right. `showFile` resets it as well, so an empty preview, for a folder or an unsupported file, never causes a request.

During the second decode the old pixmap stays in place. A coarse picture for a moment is better than an empty square that flickers. This does create a case that did not exist before: the second decode can fail, for instance because the file has been deleted meanwhile. The comment in the constructor says that a file that cannot be shown has no preview, and I want that to stay true, so `failed` now clears the label. After a first failure this has no effect, because `showFile` has already cleared it.

I leave one thing alone on purpose. `scaled` also enlarges pictures smaller than the square, so a small icon still fills it. Whether that is desirable is a separate question from sharpness, and the outcome at ratio 1 should not move. The 4 units for the frame also keep their value and only get a name, because the calculation now has to say clearly which numbers are logical.

A test should pin the pixmap's properties rather than its look. With a scale factor of 2 and a 400 by 300 picture, the label's pixmap should be 312 by 234 with a device pixel ratio of 2, and with a factor of 1 it should be 156 by 117. A change of screen is harder to simulate on an offscreen platform, so I would check that by hand on two monitors, including a file deleted between display and move.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 
 namespace {
 
+// The side of the preview and what its frame takes of it, in device-independent pixels.
 constexpr int kPreviewSide = 160;
+constexpr int kPreviewFrame = 4;
 
 const PictureFileType* typeOfLabel(const QString& label) {
     for (const PictureFileType& type : pictureFileTypes())
@@ -22,6 +27,10 @@
 
 // Shows the picture under the cursor in the dialog, scaled into a square. The picture is
 // decoded while the dialog goes on; moving on to another file drops the one before.
+//
+// The picture shown has the resolution of the screen the dialog is on. When that changes,
+// the file is decoded again: keeping the whole picture for it would hold on to the
+// loader's shared memory, which the next picture is to use.
 class PicturePreview : public QLabel {
 public:
     explicit PicturePreview(QWidget* parent)
@@ -31,22 +40,50 @@
         setAlignment(Qt::AlignCenter);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         connect(m_loader, &framework::PictureLoader::loaded, this,
-                [this](const QString&, const QImage& image) {
-                    setPixmap(QPixmap::fromImage(image.scaled(
-                        size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-                });
-        // A file that cannot be shown has no preview; choosing it shows the reason.
+                [this](const QString&, const QImage& image) { showPicture(image); });
+        // A file that cannot be shown has no preview, also when it could be shown before
+        // and decoding it again fails; choosing it shows the reason.
+        connect(m_loader, &framework::PictureLoader::failed, this, [this] { clear(); });
     }
 
     void showFile(const QString& path) {
         clear();
         m_loader->cancel();
+        m_shownRatio.reset();
+        m_path = path;
         if (QFileInfo(path).isFile() && framework::pictureFormatOf(path))
             m_loader->request(path);
     }
 
+protected:
+    // A window that comes to a screen with another scale, or whose screen gets another
+    // one, is painted again. The picture shown stays until the new one is there.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_shownRatio && *m_shownRatio != devicePixelRatioF()) {
+            m_shownRatio.reset(); // one request, however often the preview is painted
+            m_loader->request(m_path);
+        }
+    }
+
 private:
+    // Scales the picture to the screen's own pixels; the pixmap's ratio brings it back to
+    // the size it has in the dialog.
+    void showPicture(const QImage& image) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() - QSize(kPreviewFrame, kPreviewFrame);
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        m_shownRatio = ratio;
+    }
+
     framework::PictureLoader* m_loader;
+    QString m_path; // the file under the cursor
+    // The device pixel ratio the picture shown was made for; nothing while there is no
+    // picture or a new one is on its way.
+    std::optional<qreal> m_shownRatio;
 };
 
 } // namespace
